Encoding the preferences does more copying than it should. Every string value is duplicated into a temporary before it goes into the output, and the output itself starts at the size of the header line and regrows as records arrive. A large stored string is therefore copied at least twice on each save. Encoding should take string values straight from the entries and obtain the memory for the whole file up front. The encoded bytes and the text of a single value must stay exactly as they are; spare capacity in the returned string is acceptable.

encode() starts from a std::string that holds only the header line and appends to it record by record. For each entry it calls format(), which returns a std::string. When the value is a string, that return is a full copy, made only so that its size can be written and its bytes appended. The append then copies the same bytes a second time into the output.

The output is also never given a size. It begins with the ten bytes of the magic line and grows whenever a record does not fit. Each growth allocates a larger block and moves everything written so far, so long values that were already copied twice may be copied again.

The number side is less of a concern. The strings from std::to_string() and from format() for an int or a float are short, and common standard libraries probably keep most of them inside the string object. What matters is the string values, because their length has no practical limit in this format.

The obvious small fix is to branch inside encode(): use the std::string directly when the variant holds one, and call format() otherwise. That would leave two places that know how a value turns into text, and they would have to agree for good. I prefer one small class, ValueText, which holds a std::string_view. For a string it views the stored value, and for a number it views a buffer inside the object. format() then becomes a copy of that view, so both callers share the same conversion.

ValueText has one trap. If it were copied, the view in the copy would still point into the buffer of the first object. I delete the copy constructor and copy assignment so that this cannot compile. In format() the temporary lives until the end of the full expression, and the returned std::string is built from the view before then, so no dangling view escapes. In the encoder the object is a local that outlives the appends, and the entries are a const reference that nobody modifies in the meantime.

For the memory I need a size before writing. An exact size would mean formatting every number twice, once to measure it and once to write it. An upper bound avoids this: a string contributes its own size, a number contributes the size of the buffer it is formatted into, and each length field contributes the digits of the largest std::size_t. The bound is loose for small records, but reserve() only has to be large enough, and the cost is some unused capacity in the returned string.

The bound holds for every part of the file. A record consists of the kind letter, two spaces, two newlines, two decimal lengths, the key and the value, so its fixed part is five bytes plus two counts. The head is the magic, one count and a newline, and the trailer size is already a constant. std::numeric_limits<std::size_t>::digits10 + 1 gives 20 digits for a 64-bit std::size_t, which is exactly what its maximum needs. Numbers keep the 32 characters that format() uses now, far more than an int or the shortest form of a float takes.

Take a single entry with key NOTES and a string value of 100000 bytes, on a 64-bit platform. At present format() produces a 100000-byte temporary, and appending it copies those bytes again into an output that has to grow to hold them. With the new code the bound is 44 bytes for head and trailer, 45 for the fixed part of the record, 5 for the key and 100000 for the value, which makes 100094. The finished file is 100042 bytes long, so one reservation covers it, and the value is copied once.

For two small entries, GOLD with the int 25 and NAME with the string Hello, both versions write the magic, the count 2, the record "i 4 2" followed by GOLD25, the record "s 4 5" followed by NAMEHello, and the checksum trailer. That is 54 bytes against a bound of 179. The bound is generous here, but the absolute amount is small, and I do not think an exact measurement is worth a second formatting pass.

Cursor already reads the file piece by piece, with a decimal count that ends in a given character. I give it a counterpart, Writer, whose count() takes the same kind of terminator. writeEntry() then sits next to readEntry(), and the two field sequences can be compared directly. encode() shrinks to the reservation, the head, a loop over the entries and the trailer.

The trailer moves into Writer::finish(). The checksum still has to be computed before the tag is appended, because decode() verifies it over the body without the trailer. The zero padding also has to stay, since std::to_chars() drops leading zeros: a checksum of abc must still come out as 00000abc. A std::uint32_t never needs more than eight hex digits, so a buffer of that size is enough. finish() is rvalue-qualified and moves the string out, so the result is not copied on return either.

Sizing the buffer makes the layout numbers more important, and today the eight checksum digits are written as a bare number in trailerSize, in the padding and in decode(). I name that count once and derive trailerSize from trailerTag.size(). decode() uses the same names to cut the digits out of the trailer. The values are the same 4 and 8 as before, so the text that decode() accepts does not change.

Callers should notice no difference in content. PrefWriter takes the string from encode(), PrefStore uses format() for a single value, and the signatures of both functions stay as they are. The loop still follows the map's order, so equal entries still give identical bytes. That is important because files already on disk and files written from now on have to remain the same format.

The fuzz test already checks that decoding an encoded result gives the same entries back, which covers the general structure. A fixed test should additionally compare encode() byte for byte with a literal for an int, a float and a string entry, because a round trip alone would not notice a change made on both sides. An empty map, an empty string value, a key with a newline in it and a set of entries whose checksum starts with a zero digit are worth pinning down too. I would not test the capacity, since how much reserve() really allocates is up to the library.

@@ -1,6 +1,7 @@
 /*
- * Turns preference entries into the checksummed text format and back. encode() builds header,
- * count and records, then appends a CRC over all of them. decode() goes the other way: it verifies
+ * Turns preference entries into the checksummed text format and back. encode() first works out an
+ * upper bound for the size, then has a Writer append header, count and records to memory reserved
+ * for them, and last a CRC over all of them. decode() goes the other way: it verifies
  * the trailer first, then walks the body with a Cursor that consumes the text piece by piece. A
  * single mismatch rejects the whole file, so callers never get partial entries. Both directions
  * share the constants below and the kind letters, which must change together.
@@ -10,13 +11,21 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace engine::PrefFile {
 namespace {
 
 constexpr std::string_view magic = "TWPREFS 1\n";
 constexpr std::string_view trailerTag = "CRC ";
-constexpr std::size_t trailerSize = 4 + 8 + 1;  // "CRC " + 8 hex digits + "\n"
+constexpr std::size_t crcDigits = 8;
+constexpr std::size_t trailerSize = trailerTag.size() + crcDigits + 1;  // tag, hex digits and "\n"
+
+// Room for the longest text of a count, and for any int or float as to_chars() writes it.
+constexpr std::size_t countRoom = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t numberRoom = 32;
+// A record without key and value: the kind letter, two spaces, two newlines and two lengths.
+constexpr std::size_t recordOverhead = 1 + 2 + 2 + 2 * countRoom;
 
 // Table-driven CRC-32 in its reflected form, one table step per byte. The table is built once, on
 // the first call.
@@ -43,6 +52,31 @@
     return "ifs"[value.index()];
 }
 
+/// A value's text without an allocation: a string is viewed where it is stored, a number is
+/// written to the object's own buffer. Lasts only as long as both the object and the value.
+class ValueText {
+  public:
+    explicit ValueText(const PrefValue& value) {
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            view_ = *s;
+            return;
+        }
+        char* end = buffer_ + sizeof buffer_;
+        auto result = std::holds_alternative<int>(value) ? std::to_chars(buffer_, end, std::get<int>(value))
+                                                         : std::to_chars(buffer_, end, std::get<float>(value));
+        view_ = std::string_view(buffer_, static_cast<std::size_t>(result.ptr - buffer_));
+    }
+    // The view in a copy would still point into the first object's buffer.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    char buffer_[numberRoom];
+    std::string_view view_;
+};
+
 // Succeeds only when the entire text is the number: "12x", " 12" and "" all fail. `out` may be
 // changed even on failure, as "12x" stores 12 first.
 template <class T, class... Base>
@@ -51,7 +85,8 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-/// Reads the file front to back; every step fails on anything unexpected.
+/// Reads the file front to back; every step fails on anything unexpected. Writer is the
+/// counterpart.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : rest_(text) {}
@@ -84,6 +119,35 @@
     std::string_view rest_;
 };
 
+/// Builds the file front to back in memory that is reserved once.
+class Writer {
+  public:
+    explicit Writer(std::size_t room) { out_.reserve(room); }
+
+    void byte(char b) { out_.push_back(b); }
+    void bytes(std::string_view text) { out_.append(text); }
+    /// A decimal count followed by `end`.
+    void count(std::size_t n, char end) {
+        char digits[countRoom];
+        auto result = std::to_chars(digits, digits + sizeof digits, n);
+        out_.append(digits, result.ptr).push_back(end);
+    }
+    /// Appends the trailer and hands over the file; the Writer is spent afterwards.
+    std::string finish() && {
+        // Computed before the trailer is appended, over exactly the bytes decode() will check.
+        // to_chars() drops leading zeros, so abc is padded to 00000abc to keep the trailer's size
+        // fixed.
+        char hex[crcDigits];
+        auto result = std::to_chars(hex, hex + sizeof hex, crc32(out_), 16);
+        std::size_t used = static_cast<std::size_t>(result.ptr - hex);
+        out_.append(trailerTag).append(crcDigits - used, '0').append(hex, used).push_back('\n');
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
+
 std::optional<PrefValue> parseValue(char kind, std::string_view text) {
     if (kind == 's') return PrefValue(std::string(text));
     if (kind == 'i') {
@@ -94,6 +158,29 @@
         if (parseWhole(text, f)) return PrefValue(f);
     }
     return std::nullopt;
+}
+
+// At least the size of the encoded file. Numbers count with their full buffer, which saves
+// formatting them twice.
+std::size_t sizeLimit(const PrefEntries& entries) {
+    std::size_t limit = magic.size() + countRoom + 1 + trailerSize;
+    for (const auto& [key, value] : entries) {
+        const auto* s = std::get_if<std::string>(&value);
+        limit += recordOverhead + key.size() + (s ? s->size() : numberRoom);
+    }
+    return limit;
+}
+
+// Writes the fields in the order in which readEntry() takes them.
+void writeEntry(Writer& out, std::string_view key, const PrefValue& value) {
+    ValueText text(value);
+    out.byte(kindLetter(value));
+    out.byte(' ');
+    out.count(key.size(), ' ');
+    out.count(text.view().size(), '\n');
+    out.bytes(key);
+    out.bytes(text.view());
+    out.byte('\n');
 }
 
 // Key and value run together, so only the lengths separate them: "i 4 2" followed by "GOLD25"
@@ -113,33 +200,16 @@
 }  // namespace
 
 std::string format(const PrefValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    auto result = std::holds_alternative<int>(value) ? std::to_chars(buffer, end, std::get<int>(value))
-                                                     : std::to_chars(buffer, end, std::get<float>(value));
-    return std::string(buffer, result.ptr);
+    return std::string(ValueText(value).view());
 }
 
 std::string encode(const PrefEntries& entries) {
-    std::string out(magic);
+    Writer out(sizeLimit(entries));
+    out.bytes(magic);
+    out.count(entries.size(), '\n');
     // The map iterates in key order, so equal entries give identical bytes.
-    out.append(std::to_string(entries.size())).push_back('\n');
-    for (const auto& [key, value] : entries) {
-        std::string text = format(value);
-        out.push_back(kindLetter(value));
-        out.append(" ").append(std::to_string(key.size()));
-        out.append(" ").append(std::to_string(text.size())).push_back('\n');
-        out.append(key).append(text).push_back('\n');
-    }
-    char crc[9];
-    // Computed before the trailer is appended, over exactly the bytes decode() will check.
-    // to_chars() drops leading zeros, so abc is padded to 00000abc to keep the trailer's size
-    // fixed.
-    auto result = std::to_chars(crc, crc + sizeof crc, crc32(out), 16);
-    std::string hex(crc, result.ptr);
-    out.append(trailerTag).append(8 - hex.size(), '0').append(hex).push_back('\n');
-    return out;
+    for (const auto& [key, value] : entries) writeEntry(out, key, value);
+    return std::move(out).finish();
 }
 
 std::optional<PrefEntries> decode(std::string_view text) {
@@ -149,7 +219,7 @@
     std::string_view trailer = text.substr(body.size());
     std::uint32_t stored = 0;
     if (!trailer.starts_with(trailerTag) || trailer.back() != '\n' ||
-        !parseWhole(trailer.substr(4, 8), stored, 16) || stored != crc32(body)) {
+        !parseWhole(trailer.substr(trailerTag.size(), crcDigits), stored, 16) || stored != crc32(body)) {
         return std::nullopt;
     }
     Cursor in(body);
